The multipart fuzz target hardly tests how the decoder refuses bad targets. A part of a known type is never offered to a message with a different content type, and decoding all parts at once never meets such a target. When the number of targets or the part index is wrong, only the exception text is checked, not whether the targets stayed untouched. Please cover these refusals, including which targets are decoded and which are unchanged afterwards, for classes that keep their target on failure. Existing inputs must still select the same format.

The decoder makes precise promises about what a refused decode leaves behind, and this target checks only part of them. Its opening comment says that a wrong number of targets and an index past the last part are refused before anything is decoded. For both cases, however, the code compares only the exception text. If the decoder filled some targets first and then raised the right text, the run would pass.

The content type check is covered even less. In the loop, a part whose type has no pair is offered to a BooleanMessage and must be refused. A part whose type is known goes straight to a target of its own class, so a decoder that recognises the type but ignores the class of the target goes unnoticed there. The call that decodes all parts at once only ever gets one target too few or exactly the right targets, so its own mismatch refusal never occurs.

That last refusal has the most interesting contract. The decoder's header promises that targets before the failing part stay decoded and that the rest are untouched. Checking this takes three facts per run: the exception text, the encoding of each target before the wrong one, and the state of the wrong target and of those after it. All three need the same bookkeeping, which is a blank message per pair, the pointer given to the decoder, and the message's encoding from before the decode.

I put that bookkeeping into a small class, Targets. It creates the messages from a list of pairs, keeps the PagedArray of pointers, and can require that one target is unchanged or that it encodes to given bytes. The present code builds messages and pointers inline for a single decode. A second set with one wrong member would duplicate that block, and both sets would then need loops over stored encodings. One class serves the complete decode, the decode with a wrong target, and the single refused target in the loop.

For the unchanged check I store the encoding made when the target is created, instead of comparing with another blank message later. The loop already does this for its own target. It also assumes nothing about two blank messages of a class encoding alike, which is probably true but is not this target's business to rely on.

Binary messages need care. Encoding one consumes its byte buffer content, and keepsTargetOnFailure is false for them. So RequireUnchanged makes no comparison for such a class, and the constructor stores an empty string for it without encoding anything. This follows the condition that the loop already uses. RequireDecoded does encode such a message, but each decoded target is encoded only once there, as in the present final loop.

A wrong target has to be wrong in the way the decoder looks at it, which is by content type and not by class. Two classes could in principle share a content type within a format, so picking any different pair would risk a false alarm. OtherPair therefore walks the pairs of the format until it finds one whose content type differs from the part's. If no such pair existed, it would report a violation, which would point to a fault in the catalogue.

The position of the wrong target should vary, because a fixed position 0 would never test that earlier targets stay decoded. Today only the parity of the first byte is used, so the remaining seven bits are free. I take data[0] / 2 as the choice. The parity still decides the format, so any existing input keeps its format and its payload. Taking another byte from the payload instead would shift every saved input by one, which is a poor trade.

Take an input whose first byte is 2 and whose payload decodes to two valid parts, a boolean and then a string. The format is Binary both today and afterwards. Today the target decodes both parts singly, offers one pointer for two parts and then offers two correct targets, so no mismatch ever arises. Under the new lines the choice is 1, so the wrong target of the last decode sits at position 1 % 2, which is 1. The decoder must raise "Failed to decode multipart message: content type missmatch.", target 0 must encode to the bytes of part 0, and target 1 must be as it was made.

With first byte 0 and the same payload, the choice is 0 and the wrong target comes first. Nothing may then be decoded, so both targets go through RequireUnchanged. With first byte 5 the format is Json and the choice is 2. Three built parts then put the wrong target last, while two built parts put it at position 0. If no part was built, there is no position to replace, so the block is skipped, just as the check with one target too few is skipped today.

The order of the checks matters for readable reports. The decode with a wrong target comes after the complete decode and its comparison. If a built part did not decode at all, the existing message about that would appear first, and not an exception escaping from the later refusal check. The decode with a wrong target also uses the round-tripped copy, whose parts have by then been shown to decode.

The smaller gaps close next to the checks they belong to. After the index refusal, the BooleanMessage made with true must still answer true. After the refusal for one target too few, every target goes through RequireUnchanged, and the same messages are then used for the complete decode. In the loop, each part of a known type is first offered to a target of another content type. Parts are not consumed by a decode, so the regular decode that follows still starts from the beginning of the part.

The opening comment has to change too, since the first byte now does more than pick the format and the mismatch cases belong to the stated properties. The target is itself a test, so what needs pinning down are these properties: the refusal text, decoded targets before the wrong position, and unchanged targets from that position on. A seed with at least two parts and a first byte of 2 or 3 is worth having in the corpus, because it reaches the decoded and the unchanged side in one run.

@@ -1,10 +1,12 @@
-// Fuzz target: the multipart builder and decoder. The first byte picks the format; the rest is decoded as a
+// Fuzz target: the multipart builder and decoder. The lowest bit of the first byte picks the format, its
+// other bits pick the targets of another content type and their place; the rest is decoded as a
 // multipart message of that format. Each part whose content type names a class of the format is decoded
 // into a message of that class with MultipartMessageDecoder; a failed part leaves its target as promised, a
 // part of an unknown type is refused as a content type mismatch. The decoded messages are built into a new
 // multipart message with MultipartMessageBuilder, which must survive its codec's round trip and decode,
 // all parts at once, into messages that encode as the parts hold them; a wrong number of targets and an
-// index past the last part are refused before anything is decoded.
+// index past the last part are refused before anything is decoded. A target of another content type is
+// refused too: it stays as it was, targets before it are decoded, and targets after it are untouched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,51 @@
     return text;
 }
 
+// Blank messages to decode into, one of each pair's class, with their encodings from before any decode
+// (empty for a class that does not keep its target on failure, which RequireUnchanged does not compare).
+class Targets {
+public:
+    Targets(const Messages::MessageCodec& codec, const std::vector<const Pair*>& pairs)
+        : codec_(codec), pairs_(pairs) {
+        for (const Pair* pair : pairs_) {
+            messages_.push_back(pair->makeTarget());
+            pointers_.Append(messages_.back().get());
+            before_.push_back(pair->keepsTargetOnFailure ? HostileTest::Encode(codec_, *messages_.back())
+                                                         : std::string());
+        }
+    }
+    const QX::PagedArray<Messages::Message*, 8>& GetPointers() const { return pointers_; }
+    void RequireUnchanged(std::size_t index, const char* property) const {
+        if (pairs_[index]->keepsTargetOnFailure) {
+            Fuzz::Require(HostileTest::Encode(codec_, *messages_[index]) == before_[index], property,
+                          pairs_[index]->className);
+        }
+    }
+    void RequireDecoded(std::size_t index, std::string_view content) const {
+        Fuzz::Require(Fuzz::EncodeDecoded(codec_, *messages_[index]) == content,
+                      "a part decodes to a message that encodes otherwise", pairs_[index]->className);
+    }
+
+private:
+    const Messages::MessageCodec& codec_;
+    std::vector<const Pair*> pairs_;
+    std::vector<HostileTest::MessagePointer> messages_;
+    QX::PagedArray<Messages::Message*, 8> pointers_;
+    std::vector<std::string> before_;
+};
+
+// A pair of the format whose content type is not `contentType`; the search starts at pair `choice`.
+const Pair& OtherPair(WireFormat format, std::string_view contentType, std::size_t choice) {
+    const std::vector<const Pair*> pairs = HostileTest::PairsOf(format);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = *pairs[(choice + i) % pairs.size()];
+        if (pair.GetContentType() != contentType) {
+            return pair;
+        }
+    }
+    Fuzz::Violated("the format has no other content type", contentType);
+}
+
 // Runs `operation`, which must raise MessageCodecException with `text`.
 template <class Operation>
 void RequireRefusal(Operation&& operation, const char* text, const char* property) {
@@ -50,6 +97,7 @@
         return 0;
     }
     const WireFormat format = data[0] % 2 == 0 ? WireFormat::Binary : WireFormat::Json;
+    const std::size_t choice = data[0] / 2;
     const Messages::MessageCodec& codec = HostileTest::CodecOf(format);
     const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -72,6 +120,12 @@
             Fuzz::Require(probe.GetValue(), "a refused part changed its target");
             continue;
         }
+        const Targets refused(codec, {&OtherPair(format, contentType, choice + index)});
+        RequireRefusal([&] { decoder.DecodePart(multipart, index, *refused.GetPointers()[0]); },
+                       "Failed to decode multipart message part: content type missmatch.",
+                       "a part is not refused for a target of another content type");
+        refused.RequireUnchanged(0, "a part of another content type changed its target");
+
         const auto target = pair->makeTarget();
         const std::string before =
             pair->keepsTargetOnFailure ? HostileTest::Encode(codec, *target) : std::string();
@@ -91,6 +145,7 @@
     RequireRefusal([&] { decoder.DecodePart(multipart, count, probe); },
                    "Failed to decode multipart message part: the specified part not found.",
                    "an index past the last part is not refused");
+    Fuzz::Require(probe.GetValue(), "an index past the last part changed its target");
 
     const Messages::MultipartMessage rebuilt = builder.Build();
     Fuzz::Require(rebuilt.GetParts().GetSize() == built.size(), "the builder lost a part");
@@ -99,28 +154,40 @@
     Fuzz::Require(Fuzz::TryDecode(codec, encoded, copy).decoded, "a built multipart message does not decode");
     Fuzz::Require(Describe(copy) == Describe(rebuilt), "a built multipart message changes in its round trip");
 
-    std::vector<HostileTest::MessagePointer> targets;
-    QX::PagedArray<Messages::Message*, 8> pointers;
-    for (const Pair* pair : built) {
-        targets.push_back(pair->makeTarget());
-        pointers.Append(targets.back().get());
-    }
+    const Targets targets(codec, built);
     if (!built.empty()) {
-        QX::PagedArray<Messages::Message*, 8> fewer(pointers);
+        QX::PagedArray<Messages::Message*, 8> fewer(targets.GetPointers());
         fewer.RemoveLast();
         RequireRefusal([&] { decoder.Decode(rebuilt, fewer); },
                        "Failed to decode multipart message: message and part count missmatch.",
                        "a wrong number of targets is not refused");
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            targets.RequireUnchanged(i, "a wrong number of targets changed a target");
+        }
     }
     try {
-        decoder.Decode(copy, pointers);
+        decoder.Decode(copy, targets.GetPointers());
     } catch (const QXException& e) {
         Fuzz::Violated("the parts of a built multipart message do not decode", e.GetMessage().ToStringView());
     }
     for (std::size_t i = 0; i < built.size(); ++i) {
-        Fuzz::Require(
-            Fuzz::EncodeDecoded(codec, *targets[i]) == copy.GetParts()[i]->GetContent().ToStringView(),
-            "a part decodes to a message that encodes otherwise", built[i]->className);
+        targets.RequireDecoded(i, copy.GetParts()[i]->GetContent().ToStringView());
+    }
+    if (!built.empty()) {
+        const std::size_t position = choice % built.size();
+        built[position] =
+            &OtherPair(format, copy.GetParts()[position]->GetContentType().ToStringView(), choice);
+        const Targets mixed(codec, built);
+        RequireRefusal([&] { decoder.Decode(copy, mixed.GetPointers()); },
+                       "Failed to decode multipart message: content type missmatch.",
+                       "a target of another content type is not refused");
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            if (i < position) {
+                mixed.RequireDecoded(i, copy.GetParts()[i]->GetContent().ToStringView());
+            } else {
+                mixed.RequireUnchanged(i, "a refused target or one after it changed");
+            }
+        }
     }
     return 0;
 }
